Two ColorButton tests, for a DrawItem() call with nothing to draw on and for a window destroyed while the colour dialog is open, compare a never-coloured button with black. A button that wrongly lost its colour would still pass. Both tests should notice such a loss.

NothingIsDrawnWithoutARequest and WindowMayGoWhileTheUserChooses both contain EXPECT_EQ(0U, button.GetColor()), and neither test calls SetColor() first. A ColorButton is black at first, so 0 is both the starting value and the value that a faulty reset would leave. The comment in the first test says that DrawItem() may not touch the colour, but the check only notices a change to something other than black. In the second test, the check does catch kOther being taken, but not a button that falls back to black when its window goes.

I give each button a colour before the interesting call and expect exactly that colour afterwards. Plain kColor would be enough to reveal a reset, but 0xAB000000 | kColor reveals more. The button keeps bits 24 to 31 as they were given, while a colour accepted from the dialog has 0 there. With the top byte set, the window test therefore also tells a button that took nothing from one that took back the colour the dialog opened with. I prefer this to a separate test, because the situations are already set up here and only the starting value is weak.

Suppose DrawItem(nullptr) set the colour to 0. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 0xAB000000 | kColor and fails. Suppose instead that the button accepted the dialog's opening colour after its window was destroyed. Today that colour is 0 and the test passes; with the new start it would be kColor without its top byte, and the test fails.

I also check the colour after each of the two DrawItem() calls, so a failure shows whether the null item or the item without a context caused it. In the window test, I check once inside the step, right after DestroyWindow(), and once after ForceColorChange() returns, which separates a loss caused by destroying the window from one caused by the end of the dialog. The check that NativeHandle() is null stays. The button itself should need no change, since its contract is that nothing changes unless the user accepts a colour.

@@ -192,13 +192,18 @@
 
 TEST(ColorButton, NothingIsDrawnWithoutARequest) {
     ColorButton button;
+    // A new button is black, so only one that was given another colour can show that it lost it;
+    // the top byte shows whether all 32 bits stay.
+    const unsigned long color = 0xAB000000 | kColor;
+    button.SetColor(color);
     // Neither a null item nor one without a device context may draw or touch the colour.
     button.DrawItem(nullptr);
+    EXPECT_EQ(color, button.GetColor());
     DRAWITEMSTRUCT item = {};
     item.itemAction = ODA_DRAWENTIRE; // on no context
     item.rcItem = {0, 0, 20, 10};
     button.DrawItem(&item);
-    EXPECT_EQ(0U, button.GetColor());
+    EXPECT_EQ(color, button.GetColor());
 }
 
 TEST(ColorButton, WindowMayGoWhileTheUserChooses) {
@@ -206,13 +211,18 @@
     ColorButton button;
     ASSERT_TRUE(button.Create(L"Pen"));
     DialogDriver driver;
+    // Not black, as a new button is, so that a reset shows; and with a top byte, which a colour
+    // accepted from the dialog lacks, so that taking back the one it opened with shows as well.
+    const unsigned long color = 0xAB000000 | kColor;
+    button.SetColor(color);
     // The step holds the button by reference so that it can destroy the window while the dialog is
     // still open; the colour typed in is then not taken.
     driver.Then([&](OpenDialog& dialog) {
         dialog.EnterColor(kOther);
         button.DestroyWindow();
+        EXPECT_EQ(color, button.GetColor());
     });
     button.ForceColorChange();
-    EXPECT_EQ(0U, button.GetColor());
+    EXPECT_EQ(color, button.GetColor());
     EXPECT_EQ(nullptr, button.NativeHandle());
 }
